When the trace service is told to stop by SIGTERM, SIGINT or SIGHUP, it dies on the spot and never closes the diag transport. The same happens when it gives up because the trace configuration file cannot be written. On the default transport the Unix socket's node stays behind, so clients find an address that nobody serves.

In both cases the service should shut the transport down before it ends. A parent must still see the same signal or exit code as today, a signal ignored at start must stay ignored, and repeating a stop signal should end a slow shutdown.

After start-up, `main` sits in an endless `for (;;) sleep(1);`, and nothing in it leads to an orderly end. SIGTERM, SIGINT and SIGHUP therefore take their default action, which kills the process wherever it happens to be. The library offers `Diag_LSM_DeInit`, which stops delivery and removes the Unix socket's node, but `main` calls it on neither of its ways out after a successful `Diag_LSM_Init`. The second of these is the `return kExitFileError` taken when `write_config_header` fails.

The leftover node does not break a restart, because `Diag_LSM_Init` replaces a stale one. The harm lies in the time between two runs: a client sees `/var/run/diag.sock` and has to work out from a failed send that the service is gone. A request that is being answered when the signal arrives is also cut off at an arbitrary point. How far `Diag_LSM_DeInit` waits for a running handler still has to be checked in the library, but calling it is at least the documented way to stop delivery.

The obvious design is to block the three signals before `Diag_LSM_Init` and have the main thread wait in `sigwait`. I decide against it because a blocked mask survives both fork and exec. The head comment says that the trace tool is run with its script on standard input, so the service probably starts a child process for it, and that child would then be deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves the tool as it is now.

The handler does nothing but store the signal number in an atomic `stop_signal`. It may run on the library's delivery thread as well as on the main one, so I prefer a lock-free `std::atomic<int>` to a plain `volatile` flag, and a `static_assert` holds the lock-free part. The existing one-second sleep becomes the polling interval. A signal handled on the main thread normally interrupts `sleep` at once. If it lands just before the sleep begins, or on another thread, the loop notices it about a second later at worst, which is acceptable for a stop request.

Two flags on the handler matter. `SA_RESTART` keeps interrupted reads and writes elsewhere in the process from starting to fail with `EINTR` where they never did before. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process immediately if the shutdown is stuck. It also lets `main` finish with `raise(sig)` without touching the disposition again.

Ending with `raise` rather than `return 0` is deliberate. Take SIGTERM, which is 15 on Linux. Today the parent sees a process terminated by signal 15, and the socket node is still there. With the change, the handler stores 15, `wait_for_stop` returns 15, `Diag_LSM_DeInit` runs, and `raise(15)` ends the process, so the parent again sees termination by signal 15 but the node is gone. The `return kExitSignalBase + sig` after it, 143 in this case, only counts where the default action does not kill, as for the first process of a container.

Signals that are ignored at start need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the service survives a hangup today. Installing a handler regardless would turn that hangup into a stop. So `catch_stop_signals` asks for the current disposition first and leaves an ignored signal alone. It runs before `Diag_LSM_Init`, because otherwise a signal arriving just after the socket is bound would still leave the node behind. A stop that arrives during start-up is simply remembered until the loop is reached.

The file error path is simpler. If the configuration file cannot be opened, the process prints the error and exits with 1 today, leaving the node in place. It will print the same error, call `Diag_LSM_DeInit` and still exit with 1. The failed-init path keeps its message and its `kExitNoDiag`, and has no connected transport to close.

A test should start the service on the Unix socket, send each of the three signals in turn, and check that the socket path disappears and that the wait status names that signal. Another should start it with SIGHUP ignored, send SIGHUP, and check that requests are still answered. A third should make the configuration path unwritable and expect exit code 1 with no socket node left. The tests should allow somewhat more than a second for the process to end.

@@ -1,11 +1,14 @@
 // obeldiag: trace configuration diag service. Registers the trace command
 // tables, starts the trace configuration file and leaves the rest to
 // libdiag's delivery of requests. The trace tool's script needs no file: it
-// is handed to the tool on its standard input at each run.
+// is handed to the tool on its standard input at each run. SIGTERM, SIGINT
+// or SIGHUP closes the diag transport and then ends the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,14 @@
 
 constexpr int kExitFileError = 1;
 constexpr int kExitNoDiag = -1;
+constexpr int kExitSignalBase = 128; // plus the signal, where raising it does not end the process
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal received last, 0 before any; set on whichever thread
+// the signal is handled.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr mode_t kConfigMode = 0666; // less the umask, as for any file the service makes
 
@@ -63,10 +74,43 @@
     return write_whole(fd, kConfigFile, kConfigHeader);
 }
 
+void on_stop_signal(int sig)
+{
+    stop_signal.store(sig);
+}
+
+// Has the stop signals recorded instead of ending the process at once. A
+// signal ignored at start (nohup) stays ignored. Each is caught only once:
+// its repetition takes the default action, which ends a stuck shutdown.
+// Handlers rather than a blocked mask, which child processes would inherit.
+void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Sleeps until a stop signal has been recorded.
+// Returns: the signal's number.
+int wait_for_stop()
+{
+    int sig;
+    while ((sig = stop_signal.load()) == 0)
+        sleep(1);
+    return sig;
+}
+
 } // namespace
 
 int main()
 {
+    catch_stop_signals(); // before the transport opens, so that no stop leaves it behind
     if ((Diag_LSM_Init(nullptr) & 0xFF) == 0) {
         fputs(kInitFailed, stdout);
         return kExitNoDiag;
@@ -74,9 +118,13 @@
     diagpkt_tbl_reg(&trace_ctl_table);
     diagpkt_tbl_reg(&trace_cfg_table);
 
-    if (write_config_header() != 0)
+    if (write_config_header() != 0) {
+        Diag_LSM_DeInit();
         return kExitFileError;
+    }
 
-    for (;;)
-        sleep(1);
+    const int sig = wait_for_stop();
+    Diag_LSM_DeInit();
+    raise(sig); // back at its default action: the parent sees the signal
+    return kExitSignalBase + sig;
 }
